When a page is split into sections for the HTML import, heading tags inside an HTML comment or a script count as real headings. A commented-out "<h2>" starts a section that no reader of the page ever sees, and a second "<h1>" in a script adds a root section and pushes the others one level deeper. Tags inside a closed comment or script element should not count as headings, nor mark where the body starts or ends. The comments and scripts themselves should stay in the section text, and an unclosed one should not hide the headings after it.

splitHtmlByHeadings keeps two texts side by side: s, the page as it came in, and low, its lower-case copy. The tags are looked up in low. The "<body>" position comes from low.indexOf, and headingTagAt is documented as searching the lower-case page. Since low is nothing more than s.toLower(), a tag inside a comment or a script string looks exactly like a tag in the markup. That is the cause of the problem: the search has no notion of text that a browser does not render.

The effect goes beyond an extra title. The function promises one section per heading, so a heading inside a comment also cuts the page in the middle of that comment, with the opening "<!--" on one side and the "-->" on the other. The number of "<h1>" headings matters as well: with several of them, a root section titled " " comes first and the others move one level down. One leftover "<h1>" in a comment is therefore enough to change the structure of an otherwise simple page. The HTML importer passes its text through cleanPage first. Whether that already drops some comments or scripts still has to be checked, but the splitter should not depend on it.

I want to change what low contains and leave the search itself alone. A helper lower-cases the page and then overwrites each closed comment and script element with spaces. The number of characters stays the same, so a position found in low means the same place in s as it does today. Removing these parts from s would be simpler to describe, but it would also drop them from the section bodies, and the import should keep what the page contains. Teaching headingTagAt to skip them is the other option, but then the lookup of the body tags would need the same knowledge a second time.

Take "<h1>A</h1>one<!-- <h2>B</h2> -->two". Today a search for the next heading from position 1 finds "<h2>" at 18, inside the comment, so B becomes a section. With the helper, positions 13 to 31 of low are spaces, the same search returns -1, and A is the only heading. The comment is still in s, so it stays part of the text after A.

For scripts, take "<h1>A</h1><script>w('<h1>B</h1>')</script>". Today low holds two "<h1>" tags, which brings in the root section and puts A on level 2. With the script blanked from position 10 to the end, one "<h1>" remains and A stays on level 1. The body lookup gains in the same way: in "<!-- <body> --><body>x</body>" the start is found at 5 today and at 15 afterwards.

Comments and scripts can contain each other's opening text, so they have to be handled in document order. A script may begin with "<!--", and a comment may wrap a whole script. The helper keeps the next position of each kind, takes the earlier one, blanks it to its end and moves any position that now lies inside the blanked range past it. The script tag may carry attributes, but the character after "<script" must be ">" or white space, so a longer tag name does not match.

An opening without its closing text is left as it stands. Blanking to the end of the page would be closer to what a browser does, but one forgotten "-->" would then make the import lose every later heading. Leaving it also keeps the scan cheap: if no closing text follows one opening, none follows a later opening of that kind either, so that kind is finished. The comment on headingTagAt shows that pages of many headings have been slow before, and here both positions only ever move forward.

The helper has to be used in both places where low is set, because low is computed again after s is cut to the body. Tests should pin down the two heading examples with their titles, levels and bodies, a commented "<body>", a script containing "<!--", and an unclosed comment followed by a heading that must still be found. A page whose only "<h1>" sits in a comment deserves a case too, because it now counts as a page without one.

@@ -3,9 +3,53 @@
 #include "foundation/text/htmlscanner.h"
 #include "richtext/cssstyle.h"
 
+#include <algorithm>
+
 namespace Velto::UIUtil {
 
 namespace {
+
+// The first "<script>" tag, with or without attributes, at or after from in the lower-case page; -1 when
+// there is none.
+int scriptTagAt(const QString &low, int from)
+{
+    const QLatin1String lead("<script");
+    for (int at = low.indexOf(lead, from); at >= 0; at = low.indexOf(lead, at + 1)) {
+        const int after = at + lead.size();
+        if (after < low.size() && (low.at(after) == QLatin1Char('>') || low.at(after).isSpace()))
+            return at;
+    }
+    return -1;
+}
+
+// The lower-case page to look for tags in: comments and scripts are overwritten with spaces, as a tag
+// inside them is none of the page, and the positions of all other text stay. One that is not closed is
+// left as it is, so that the headings after it are not lost.
+QString lowerCaseForTagSearch(const QString &page)
+{
+    QString low = page.toLower();
+    int comment = low.indexOf(QLatin1String("<!--"));
+    int script = scriptTagAt(low, 0);
+    while (comment >= 0 || script >= 0) {
+        // In page order: a script may hold "<!--" and a comment may hold a script.
+        const bool isComment = comment >= 0 && (script < 0 || comment < script);
+        const int start = isComment ? comment : script;
+        const QLatin1String closing = isComment ? QLatin1String("-->") : QLatin1String("</script>");
+        const int close = low.indexOf(closing, start);
+        if (close < 0) {
+            // No later one of this kind is closed either.
+            (isComment ? comment : script) = -1;
+            continue;
+        }
+        const int end = close + closing.size();
+        std::fill(low.begin() + start, low.begin() + end, QChar(QLatin1Char(' ')));
+        if (comment >= 0 && comment < end)
+            comment = low.indexOf(QLatin1String("<!--"), end);
+        if (script >= 0 && script < end)
+            script = scriptTagAt(low, end);
+    }
+    return low;
+}
 
 // The first "<h1>" ... "<h9>" (or "<h0>"; "</h1>" ... when closing) at or after from in the lower-case
 // page; -1 when there is none. A scan rather than a regular expression: each match of one checked the
@@ -28,13 +72,13 @@
     QVector<QColor> &colours, QStringList &bodies, QVector<int> &levels)
 {
     QString s = html;
-    QString low = s.toLower();
+    QString low = lowerCaseForTagSearch(s);
     const int bodyStart = low.indexOf(QLatin1String("<body>"));
     if (bodyStart >= 0 && s.contains(QLatin1String("</body>"))) {
         const int bodyEnd = low.indexOf(QLatin1String("</body>"));
         const int from = bodyStart + 6;
         s = bodyEnd >= from ? s.mid(from, bodyEnd - from) : s.mid(from);
-        low = s.toLower();
+        low = lowerCaseForTagSearch(s);
     }
 
     titles.clear();
